When two colliders touch at several places in one step, the collision report carries the details of an arbitrary one of those contacts, so a hard hit can be reported as a graze. Report the contact with the highest closing speed, still once per pair, so impact reactions can trust it.

deliver() sorts current_ by key alone and then lets std::unique keep the first Pair of each run with equal keys. std::sort promises nothing about the order of elements that compare equal, so when a compound meets another shape twice, the surviving point, normal and relativeVelocity come from whichever contact happens to land first. The header says that normal points from b towards a and that relativeVelocity is b's velocity relative to a's. Their dot product is therefore the speed at which the two sides close, and nothing in deliver() looks at it.

Take a pair with two contacts, both with relativeVelocity (0, -10, 0). One has normal (0, -1, 0) and closes at 10 m/s; the other has normal (1, 0, 0) and closes at 0. At present either may survive, and a behaviour that scales a sound or damage by the speed along the normal may see 0. With the new selection the first contact survives in either order. If one contact parts at -2 and the other closes at 3, the one at 3 is kept.

I could add the speed as a second sort criterion and keep std::unique, but a NaN velocity would then break the ordering that std::sort requires. std::stable_sort would only make the choice follow insertion order, which says nothing about the impact, and it may allocate during a step, which the reserved lists are meant to avoid. Compacting the sorted list in place leaves the sort on integer keys, needs no extra storage, and treats a NaN comparison as false, so the entry already kept stays. The speed does not depend on which collider is a, because swapping the sides negates both vectors.

The whole Pair is copied, so point, normal and velocity always belong to the same contact. Contacts with equal speeds still have no defined preference. The list stays in key order with one entry per key, as the merge with previous_ below needs. A test should add the same pair twice with different closing speeds, in both insertion orders and with the colliders swapped, and expect one onCollisionEnter per side carrying the faster contact.

@@ -35,6 +35,10 @@
 // lists while the game runs.
 constexpr std::size_t kContactRoom = 256;
 
+// How fast the two sides of a contact close along its normal (m/s), below 0 when they part.
+// The same whichever side comes first: swapping them negates both vectors.
+float closingSpeed(Vec3 normal, Vec3 relativeVelocity) { return dot(normal, relativeVelocity); }
+
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -61,10 +65,20 @@
 void ContactTracker::deliver() {
   std::sort(current_.begin(), current_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // One entry per pair: a compound meeting another shape twice reports once.
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
+  // One entry per pair: a compound meeting another shape twice reports once, with the contact
+  // that closes fastest.
+  std::size_t kept = 0;
+  for (const Pair& p : current_) {
+    if (kept == 0 || current_[kept - 1].key != p.key) {
+      current_[kept++] = p;
+      continue;
+    }
+    Pair& best = current_[kept - 1];
+    if (closingSpeed(p.normal, p.relativeVelocity) >
+        closingSpeed(best.normal, best.relativeVelocity))
+      best = p;
+  }
+  current_.resize(kept);
   std::size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
